When drawing one of the group box's parts throws, the surface keeps that part's offset, so a caller that catches the exception and goes on painting draws everything in the wrong place. The surface's origin should be back where it was when the exception leaves the box's Draw.

For each part it paints, Draw calls surface.Translate with the part's position, calls mParts[i].Draw, and then calls surface.Translate with the negated position. The second Translate is an ordinary statement after the part's Draw, so it runs only if that Draw returns. If the part's Draw throws, for instance on a failed allocation, the exception skips the statement. The surface belongs to the caller and outlives the call, so the wrong origin stays with it. The part's region is held in a unique_ptr and is freed correctly; the origin is the one thing here that is not cleaned up.

I tie the opposite shift to a small scope object in the anonymous namespace: its constructor translates to the part's position and its destructor translates back. A try/catch that undoes the shift and rethrows would also work, but it needs the same Translate call on both paths. SaveState and RestoreState are another option on IDrawSurface, but they also cover the pen and fill colours, so a part that changes those would leave the surface in a different state than it does today. The opposite shift touches only the origin. The scope object keeps its own copy of the position, so the shift back always matches the shift out.

Take a surface with its origin at (0, 0) and a part at (88, 0) whose Draw throws. At present the exception leaves Draw with the origin at (88, 0), and a line the caller then draws from x 10 lands at column 98. With the scope object the origin is (0, 0) again before the exception reaches the caller, and the line starts at column 10. When nothing throws, the surface receives the same two Translate calls around each part's Draw, in the same order, because the object is destroyed at the end of each loop iteration.

The exception itself still propagates, and the parts after the failing one stay unpainted, as now. One point needs care: a destructor is noexcept by default, so a Translate that threw while shifting back would end the program. Translate probably only adjusts the context's transformation and does not throw, but that should be checked in the surface implementations. A test should use a surface that throws while a part away from (0, 0) is painted, and check that the exception arrives and that GetOrigin gives the value from before the call.

@@ -19,6 +19,22 @@
 
 // The edges and the centre: the parts that fill what the corners leave.
 constexpr int kGroupBoxMiddleParts[] = {1, 7, 3, 5, 4};
+
+// Moves the surface's origin to a part and back at the end of the scope, also when the part's Draw throws.
+class CPartOriginScope {
+ public:
+  CPartOriginScope(Graphics::IDrawSurface& surface, const Core::C2DPoint& origin)
+      : mSurface(surface), mOrigin(origin) {
+    mSurface.Translate(Core::C2DVector(mOrigin.x, mOrigin.y));
+  }
+  CPartOriginScope(const CPartOriginScope&) = delete;
+  CPartOriginScope& operator=(const CPartOriginScope&) = delete;
+  ~CPartOriginScope() { mSurface.Translate(Core::C2DVector(-mOrigin.x, -mOrigin.y)); }
+
+ private:
+  Graphics::IDrawSurface& mSurface;
+  const Core::C2DPoint mOrigin;
+};
 
 }  // namespace
 
@@ -109,11 +125,10 @@
     part->IntersectWithRect(area);
     if (part->IsEmpty()) continue;
     part->Offset(Core::C2DPoint(-mPositions[i].x, -mPositions[i].y));
-    surface.Translate(Core::C2DVector(mPositions[i].x, mPositions[i].y));
+    // Puts the origin back after each part, because the next part's offset counts from the box
+    // again.
+    const CPartOriginScope origin(surface, mPositions[i]);
     mParts[i].Draw(surface, part.get());
-    // The opposite shift puts the origin back, because the next part's offset counts from the box
-    // again.
-    surface.Translate(Core::C2DVector(-mPositions[i].x, -mPositions[i].y));
   }
 }
 
